Formatting a certificate name or a serial number reports the wrong result when OpenSSL cannot create the memory BIO for the print. The name function answers that the data is bad. The serial function answers success with no text, which looks the same as an empty print. The header documents the out-of-memory code for this case, and both functions should return it, so that a trust decision's record does not blame a sound certificate or silently lose its serial. Decoding and cleanup, now written out twice, should exist once. Texts and other results stay as they are.

FormatCertificateName and FormatSerialNumber do the same job around different OpenSSL types. Each checks the length against INT_MAX, wraps the bytes in a read-only BIO, decodes them, frees that BIO, creates a memory BIO, prints into it and copies the text out. Each then frees its OpenSSL objects by hand, and the branch where the memory BIO is missing has its own release call as well.

The two copies disagree in exactly that branch. When BIO_new(BIO_s_mem()) returns null, the name function frees the name and returns rc::BadData, while the serial function frees the serial and returns rc::Ok. The header says that 0xE0010001, which is rc::OutOfMemory, is the answer when the memory BIO or the text cannot be made. Neither function follows it here, although both already return rc::OutOfMemory when the input BIO cannot be created.

The serial case is the worse of the two. *text has been set to null before decoding, so the caller receives success and a null pointer. The header gives that combination a meaning of its own, namely an empty print. A caller that follows the contract therefore has no way to see that the serial number was lost to an allocation failure. In the name case the caller does see a failure, but rc::BadData says that the bytes are not a Name, although they have just been decoded successfully.

Take the INTEGER 02 02 12 34 as an example. With memory available, the content is two bytes long, so it goes through the short form and prints as 0x1234, both today and afterwards. If the memory BIO cannot be made, the present lines return 0 and leave *text null. The new lines return 0xE0010001 and leave *text null. For a well-formed Name in the same situation, the result changes from 0xE0010045 to 0xE0010001.

The smallest repair would be to replace two return values. I don't want to stop there, because the cause is that one sequence exists twice with hand-written cleanup at several exits. Both wrong returns sit in branches that mix releasing an object with choosing a result. Once the release happens by itself, such a branch holds a single return statement, and a wrong code in it is easy to spot.

For ownership I use std::unique_ptr with one deleter type, OpenSslFree, which has an overload for each of the three types in play: BIO, X509_NAME and ASN1_INTEGER. Each overload calls the matching free function that these functions already call. The alias OpenSslPtr keeps the declarations short. std::unique_ptr does not call its deleter for a null pointer, so an owner that was never filled needs no special treatment. The only new include is <memory>.

For decoding I add a function template, Decode. It takes the owner to fill, the ASN1_ITEM that describes the type, and the bytes with their length. It contains the INT_MAX check, the input BIO and the ASN1_item_d2i_bio call, and it deduces the object type from the owner. The cast from the untyped result to T* is then written once. The caller still has to pass the item that belongs to T, as the compiler cannot check that pairing, but the two calls name the type in both places and are easy to compare.

I considered going further, with one template that also creates the memory BIO and takes a callable for the print. That would merge the last few common lines, but it would push the serial number's two print forms into a lambda or a separate function and move code that has no fault. With Decode and the owners, each public function still reads from top to bottom as decode, print, take the text. The part that remains in both is the creation of the memory BIO and its null check, which is short and now returns rc::OutOfMemory in both.

The existing error results have to survive the move. A length above INT_MAX gives rc::BadData before any BIO is created, a missing input BIO gives rc::OutOfMemory, and a failed decode gives rc::BadData. Decode returns these in the same order, and the callers pass a failure on unchanged. The check for null arguments and the assignment of null to *text stay in front of the call, so *text is null on every failure that Decode reports.

Lifetimes need some care, because bytes in the serial function points into the ASN1_INTEGER. The owner serial is a local of the whole function, so the pointer stays valid for the entire print. The text is copied from the memory BIO before that BIO goes away: return TakeText(out.get(), text) finishes the call first, and only then do the destructors of out and serial run. The input BIO is local to Decode and is freed when it returns, which is as soon as it is no longer needed.

The printed forms are not part of this change. The serial function keeps its branch on n > 4, the format strings, the " -" prefix for negative long values and the 32-bit handling of short ones. Only the way the raw pointers reach OpenSSL differs. In the name function, a negative result from X509_NAME_print_ex still leads to rc::Ok with a null text, as it does now. That is a separate question from the missing BIO, and I leave its answer alone.

The visible difference for callers is therefore limited to the failed creation of the memory BIO. A caller that tests with OrnFailed now also notices the serial case, where it previously saw success. A caller that compares the name function's result with rc::BadData no longer treats memory exhaustion as a malformed certificate. Signatures and the ownership of the returned array do not change, so no caller has to be adapted to compile.

A test should pin the normal results first: 02 02 12 34 gives 0x1234, a well-formed Name gives its usual text, and bytes of the wrong type give rc::BadData with a null text. The repaired branch needs an allocator that fails on demand, which OpenSSL allows through CRYPTO_set_mem_functions if it is installed before the library's first allocation. Letting each allocation fail in turn would also show under a leak checker that every exit releases what it holds. The check should be made for both functions, since their disagreement is the fault being repaired.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -49,6 +50,31 @@
     return rc::Ok;
 }
 
+// Frees an OpenSSL object when its owner goes out of scope.
+struct OpenSslFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(X509_NAME* name) const noexcept { X509_NAME_free(name); }
+    void operator()(ASN1_INTEGER* number) const noexcept { ASN1_INTEGER_free(number); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Decodes the DER bytes into a new object; item has to describe T. Bytes that
+// are too long or not of that type: BadData. No BIO to read them: OutOfMemory.
+template <typename T>
+OrnCode Decode(OpenSslPtr<T>& object, const ASN1_ITEM* item, const std::uint8_t* der, std::uint64_t length)
+{
+    if (length > INT_MAX) {
+        return rc::BadData;
+    }
+    const OpenSslPtr<BIO> in(BIO_new_mem_buf(der, static_cast<int>(length)));
+    if (in == nullptr) {
+        return rc::OutOfMemory;
+    }
+    object.reset(static_cast<T*>(ASN1_item_d2i_bio(item, in.get(), nullptr)));
+    return object != nullptr ? rc::Ok : rc::BadData;
+}
+
 } // namespace
 
 OrnCode FormatCertificateName(char16_t** text, const std::uint8_t* der, std::uint64_t length)
@@ -57,29 +83,19 @@
         return rc::BadArgument;
     }
     *text = nullptr;
-    if (length > INT_MAX) {
-        return rc::BadData;
+    OpenSslPtr<X509_NAME> name;
+    const OrnCode decoded = Decode(name, ASN1_ITEM_rptr(X509_NAME), der, length);
+    if (OrnFailed(decoded)) {
+        return decoded;
     }
-    BIO* in = BIO_new_mem_buf(der, static_cast<int>(length));
-    if (in == nullptr) {
+    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (out == nullptr) {
         return rc::OutOfMemory;
     }
-    auto* name = static_cast<X509_NAME*>(ASN1_item_d2i_bio(ASN1_ITEM_rptr(X509_NAME), in, nullptr));
-    BIO_free(in);
-    if (name == nullptr) {
-        return rc::BadData;
+    OrnCode code = rc::Ok;
+    if (X509_NAME_print_ex(out.get(), name.get(), 16, 0) >= 0) {
+        code = TakeText(out.get(), text);
     }
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out == nullptr) {
-        X509_NAME_free(name);
-        return rc::BadData;
-    }
-    OrnCode code = rc::Ok;
-    if (X509_NAME_print_ex(out, name, 16, 0) >= 0) {
-        code = TakeText(out, text);
-    }
-    BIO_free(out);
-    X509_NAME_free(name);
     return code;
 }
 
@@ -89,45 +105,34 @@
         return rc::BadArgument;
     }
     *text = nullptr;
-    if (length > INT_MAX) {
-        return rc::BadData;
+    OpenSslPtr<ASN1_INTEGER> serial;
+    const OrnCode decoded = Decode(serial, ASN1_ITEM_rptr(ASN1_INTEGER), der, length);
+    if (OrnFailed(decoded)) {
+        return decoded;
     }
-    BIO* in = BIO_new_mem_buf(der, static_cast<int>(length));
-    if (in == nullptr) {
+    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (out == nullptr) {
         return rc::OutOfMemory;
     }
-    auto* serial = static_cast<ASN1_INTEGER*>(ASN1_item_d2i_bio(ASN1_ITEM_rptr(ASN1_INTEGER), in, nullptr));
-    BIO_free(in);
-    if (serial == nullptr) {
-        return rc::BadData;
-    }
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out == nullptr) {
-        ASN1_INTEGER_free(serial);
-        return rc::Ok;
-    }
-    const int n = ASN1_STRING_length(serial);
-    const unsigned char* bytes = ASN1_STRING_get0_data(serial);
+    const int n = ASN1_STRING_length(serial.get());
+    const unsigned char* bytes = ASN1_STRING_get0_data(serial.get());
     // Five or more magnitude bytes are printed as pairs: content 00 A1 02 03 04 05 loses its
     // leading zero in decoding, so n is 5 and the text is a1:02:03:04:05. The last pair is
     // followed by a zero byte instead of a colon, and TakeText stops there.
     if (n > 4) {
-        BIO_printf(out, "%s", ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER ? " -" : "");
+        BIO_printf(out.get(), "%s", ASN1_STRING_type(serial.get()) == V_ASN1_NEG_INTEGER ? " -" : "");
         for (int i = 0; i < n; ++i) {
-            BIO_printf(out, "%02x%c", bytes[i], i + 1 == n ? '\0' : ':');
+            BIO_printf(out.get(), "%02x%c", bytes[i], i + 1 == n ? '\0' : ':');
         }
     } else {
-        const long value = ASN1_INTEGER_get(serial);
+        const long value = ASN1_INTEGER_get(serial.get());
         auto v32 = static_cast<std::int32_t>(value);
         const bool negative = v32 < 0;
         // Widening before the negation keeps the smallest 32-bit value from overflowing. 0x1234
         // prints as 0x1234 and -5 as -0x5.
         const unsigned long shown =
             negative ? static_cast<unsigned long>(-static_cast<std::int64_t>(v32)) : static_cast<std::uint32_t>(v32);
-        BIO_printf(out, "%s0x%lx", negative ? "-" : "", shown);
+        BIO_printf(out.get(), "%s0x%lx", negative ? "-" : "", shown);
     }
-    const OrnCode code = TakeText(out, text);
-    BIO_free(out);
-    ASN1_INTEGER_free(serial);
-    return code;
+    return TakeText(out.get(), text);
 }
